A tune whose title carries its rhythm gets no album cover in the player when neither a source id nor the title as written leads to a catalogue tune. An imported "The Kesh Jig" stays on the plain record even though the library knows "The Kesh" as a jig. When a tune's id and names lead to no catalogue tune, playerCoverCandidates should also recognise a rhythm of one or two words at the end of a name, and offer the covers of the catalogue tune of that name and that same rhythm. Tunes already found must keep their present candidates.

The candidate search works from ids. It starts with the tune's own source id, then adds the ids of the groups found under its title and its aliases. When that leaves ids empty, playerCoverCandidates answers with an empty vector at once. An empty vector is an ordinary answer, so the player shows the plain record and nothing looks wrong.

The gap is in how a name is matched. A name goes to versionGroupForAlias as it stands, and a miss is skipped with continue. Many people title their own files "The Kesh Jig" or "Cooley's Reel", while a catalogue usually lists the bare name and stores the rhythm in a separate field. Such a title probably names no catalogue group, and an imported tune often has no source id to make up for that.

Take an imported tune titled "The Kesh Jig" without a source id, in a library whose group "The Kesh" holds a version with rhythm "jig" and source id "55". Today the whole title finds nothing that carries an id, ids stays empty, and the answer is an empty list. With the new lines the title is also read as the name "The Kesh" and the rhythm "Jig", the group is found, "55" goes into ids, and the recordings look-up runs with it.

I do not want a fixed list of rhythm words. It would have to be kept in step with the catalogue, and it says nothing about whether the shortened name is the right tune. The library can answer that itself: I split the last words off, look up the rest, and accept a version only when its own rhythm equals the words I took off. Both sides go through canonicalTuneRhythm, so "SLIP jig" in a title and "slip jig" in the catalogue compare equal.

The rhythm check matters because the shortened name is a guess. "The Kesh Reel" must not borrow covers from a group that holds jigs. Its reading is "The Kesh" with "Reel", no version in that group matches, and the answer stays empty as it is today. A plain record is better than the cover of an album that has nothing to do with the tune.

For the same reason I filter by version and do not take group->sourceTuneIds() as the loop over the full names does. A group gathers versions under one title, and two different tunes can share a title with different rhythms. Taking all the ids of the group would let one matching version bring in the ids of an unrelated tune. Reading sourceTuneId from each matching version avoids this, and appendOnce still keeps the ids distinct.

The extra search runs only when ids is still empty after the ordinary one. A tune that has a source id, or whose name already leads to ids, gets the same ids in the same order as before, so its candidates do not change. Running the shortened names for every tune would widen the random choice for tunes that work well now. The price is that a tune with ids but no covers is not searched further, which I accept because its identity is already known.

Rhythm names can have two words, so kMaxRhythmWords is 2 and the longer reading comes first. "The Butterfly Slip Jig" is first read as "The Butterfly" with "Slip Jig", and only then as "The Butterfly Slip" with "Jig". The search for a name stops at the first reading that yields an id, so a good two-word match is not mixed with the weaker one-word match.

The number of words taken off is also limited to one less than the title has, so something always remains as a name. "Unknown" has one word, std::min(2, 0) is 0, the loop does not run, and the answer is still empty. An empty title gives no words and ends the same way. For "The Kesh Jig" the two-word reading would leave only "The", and isArticle rejects that before any look-up.

Titles come with some decoration that is cheap to handle. "Kesh Jig, The" hides the rhythm behind a sorted article, so withoutTrailingArticle drops a final ", The", ", An" or ", A" first. The remaining "Kesh" should still meet "The Kesh", because the library's title key is documented to treat names with and without the article alike. "The Kesh (jig)" and "The Kesh - Jig" work because lettersWithin strips the brackets from "(jig)" and the dash from the two-word "- Jig", and withoutTrailingSeparators strips a dash that is left at the end of a name.

There is a useful side effect of stripping everything but letters from the ends of the rhythm. "Cooley's Reel 2" is read with its last two words "Reel 2", which become "Reel", and the name is "Cooley's". A number after a two-word rhythm, as in "The Butterfly Slip Jig 2", is not recognised, because the rhythm would then need three words. I leave that limit as it is, since each further word makes the guess weaker.

What happens after the ids are collected stays the same. The early return for an empty ids list stays directly below the new search, so a tune that fails both searches still answers at once without touching the recordings. A tune found by the new search goes through the same lookupRecordings call as any other. The new work is a few look-ups on the UI thread, at most two per name, and PlayerAlbumCoverSelection asks for candidates only when its key is new or its sources have been replaced.

The splitting lives in small functions in the anonymous namespace, because it concerns only this search and nothing else needs to call it. Putting it into versionGroupForAlias would change what a typed alias finds elsewhere in the program. The code now names TuneGroup versions and LibraryState directly in its helpers, so I include their headers explicitly instead of relying on app_state.h to bring them in. The comments at the head of the file and above playerCoverCandidates have to mention the second search too.

Tests should pin both sides of the rule. An imported "The Kesh Jig" should get the same candidates as the catalogue's jig "The Kesh", and "The Kesh Reel" should get none when that group holds only jigs. A two-word rhythm, a trailing article and a bracketed rhythm deserve one case each. A group with two rhythms under one title should contribute only the ids of the matching one. Finally, a tune with its own source id and a title ending in a rhythm should keep exactly the candidates of that id and of the groups its full names find.

@@ -5,12 +5,16 @@
  * choice goes to follow, which loads the asset, decodes it on the executor and comes back to the
  * widget's thread to show it. Two counters keep this in order: choiceId tells the record whether
  * there is something new to follow, and request_ lets late answers of an older choice be dropped.
+ * The search goes by the tune's names as they stand; when they lead to no catalogue tune, a rhythm
+ * at the end of a name ("The Kesh Jig") is taken off and the rest is searched for.
  */
 #include "features/player/presentation/player_album_record.h"
 
 #include "core/concurrency/background.h"
 #include "core/platform/asset_bundle.h"
 #include "core/state/app_state.h"
+#include "core/state/library/library_state.h"
+#include "features/library/data/catalogue/library_browse_index.h"
 #include "features/library/domain/tune.h"
 #include "features/library/services/packed_catalog_data_sets.h"
 #include "features/player/presentation/vinyl_record.h"
@@ -19,6 +23,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,12 +31,94 @@
 namespace {
 
 constexpr double kRecordReference = 72.0;
+
+// The most words at the end of a title that are read as its rhythm: "Slip Jig" has two.
+constexpr qsizetype kMaxRhythmWords = 2;
 
 // Keeps the first occurrence and its position, so the order of the calls decides the order of the
 // list. Empty strings are skipped. The scan is linear for each value added.
 void appendOnce(std::vector<QString>& list, const QString& value) {
     if (value.isEmpty()) return;
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+/// A title read as a tune's name with its rhythm behind it: "The Kesh Jig" is "The Kesh" and
+/// "Jig".
+struct RhythmReading {
+    QString name;
+    QString rhythm;  ///< as `canonicalTuneRhythm` writes it
+};
+
+bool isArticle(const QString& word) {
+    for (const char* article : {"the", "an", "a"}) {
+        if (word.compare(QLatin1String(article), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// "Kesh Jig, The" gives "Kesh Jig", so that the rhythm stands at the end. Any other text behind
+// the last comma belongs to the title and stays.
+QString withoutTrailingArticle(const QString& title) {
+    const qsizetype comma = title.lastIndexOf(QLatin1Char(','));
+    if (comma < 0 || !isArticle(title.mid(comma + 1).trimmed())) return title;
+    return title.left(comma);
+}
+
+// Cuts everything but letters from both ends: "(jig)" gives "jig" and "Reel 2" gives "Reel".
+QString lettersWithin(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && !text.at(first).isLetter()) ++first;
+    while (last > first && !text.at(last - 1).isLetter()) --last;
+    return text.mid(first, last - first);
+}
+
+// What joined the name to its rhythm goes with the rhythm: "The Kesh -" gives "The Kesh".
+QString withoutTrailingSeparators(QString name) {
+    const QString separators = QStringLiteral(" ,:;-\u2013\u2014");
+    while (!name.isEmpty() && separators.contains(name.at(name.size() - 1))) name.chop(1);
+    return name;
+}
+
+// The ways to read the title, the longest rhythm first. Whether the last words are a rhythm at all
+// is not decided here: the caller compares them with the rhythm of the tunes of that name. At
+// least one word is left for the name, so a title of one word has no reading.
+std::vector<RhythmReading> rhythmReadings(const QString& title) {
+    const QLatin1Char blank(' ');
+    const QStringList words =
+        withoutTrailingArticle(title.simplified()).split(blank, Qt::SkipEmptyParts);
+    std::vector<RhythmReading> readings;
+    for (qsizetype count = std::min<qsizetype>(kMaxRhythmWords, words.size() - 1); count > 0;
+         --count) {
+        const qsizetype nameWords = words.size() - count;
+        const QString name = withoutTrailingSeparators(words.mid(0, nameWords).join(blank));
+        const QString rhythm = lettersWithin(words.mid(nameWords).join(blank));
+        // An article alone names no tune: "The Reel" is not a reel called "The".
+        if (name.isEmpty() || rhythm.isEmpty() || isArticle(name)) continue;
+        readings.push_back({name, library::canonicalTuneRhythm(rhythm)});
+    }
+    return readings;
+}
+
+// Adds the source ids of the tunes that `title` names once its rhythm is taken off. Only versions
+// of that very rhythm count, since tunes of different rhythms may share a name: "The Kesh Reel"
+// must not get the covers of a jig. The first reading that gives an id ends the search.
+void appendIdsWithoutRhythm(std::vector<QString>& ids, state::LibraryState& library,
+                            const QString& title) {
+    for (const RhythmReading& reading : rhythmReadings(title)) {
+        const std::optional<library::TuneGroup> group =
+            library.versionGroupForAlias(reading.name, library::TuneGroup::empty());
+        if (!group) continue;
+        bool found = false;
+        for (const library::Tune& version : group->versions()) {
+            const std::optional<QString>& id = version.sourceTuneId();
+            if (!id || id->isEmpty()) continue;
+            if (library::canonicalTuneRhythm(version.rhythm()) != reading.rhythm) continue;
+            appendOnce(ids, *id);
+            found = true;
+        }
+        if (found) return;
+    }
 }
 
 /// The candidates from the albums: every album's cover looked up together, the distinct paths
@@ -115,8 +202,9 @@
 }  // namespace
 
 // Collects ids in a fixed order: the tune's own source id, then the ids of the groups found under
-// its title, then those under its aliases. The matching recordings are looked up in one call and
-// their covers are gathered by coversOf.
+// its title, then those under its aliases. When all of these give no id, the same names are tried
+// without the rhythm at their end. The matching recordings are looked up in one call and their
+// covers are gathered by coversOf.
 QFuture<std::vector<QString>> playerCoverCandidates(state::AppState& state,
                                                     const library::Tune& tune) {
     state::LibraryState& library = state.library();
@@ -133,6 +221,11 @@
             library.versionGroupForAlias(name, library::TuneGroup::empty());
         if (!group) continue;
         for (const QString& id : group->sourceTuneIds()) appendOnce(ids, id);
+    }
+    // A shortened name is a guess, so it is tried only for a tune that nothing else identified;
+    // the candidates of every other tune stay those of its id and its full names.
+    if (ids.empty()) {
+        for (const QString& name : names) appendIdsWithoutRhythm(ids, library, name);
     }
     // A tune with no ids is an ordinary case with no candidates, not a failure.
     if (ids.empty()) return QtFuture::makeReadyFuture(std::vector<QString>{});
